Opening a store must not disturb connections that this process already has on the same file. Today the check for the SQLite header opens the file separately and closes it again. On POSIX systems that close drops every lock the process holds on the file, so another program may write while one of our readers or transactions is still at work. Creating a store in a supplied file does the same when it refuses a file that already has content. Both should leave existing locks alone. Files that are not stores must still be refused unwritten, with today's messages.

The check in HasSqliteHeader calls ::open on the path, looks at the descriptor with fstat, reads up to 16 bytes and calls ::close. Taken alone this is careful code. The trouble is the ::close, because of how POSIX record locks work: they belong to the process and the file, not to one descriptor. When a process closes any descriptor of a file, it loses all the fcntl locks it holds on that file, including locks taken through other descriptors. SQLite's default Unix locking is built on exactly these locks.

So each CConnection::Open on a file that is already open elsewhere in the process can take away that other connection's locks. SQLite is not told, and its own bookkeeping still says that the lock is held. Another program can then obtain a write lock that should have been refused, and our connection may read pages that change under it or write beside another writer. That is a way to damage a store, not just a wrong error message.

The program has a path that makes this likely. OpenReaderBeside opens further read-only connections on the same file so that a large read can be split among threads, and it does so by calling reader.Open. If one reader is already stepping through a query when the next one opens, the header check of the second drops the shared lock of the first. CanReadBeside only requires that the main connection has no transaction under way, so it does not prevent this.

Take two readers on one rollback-journal store. Reader A has stepped to a row and holds the shared lock. Reader B calls Open, the present check reads the 16 header bytes, they match, and ::close releases A's lock. Another program can now take its exclusive lock and rewrite pages while A is still reading. With the new code, B's file is opened and closed only by SQLite, so A's lock is still there and the other program has to wait.

The cure is to let SQLite own each descriptor on a file that may be a live store. SQLite knows about the POSIX rule: when one of its connections closes while another in the process still holds locks on the same file, it postpones closing the descriptor. I therefore read the header through the SQLite handle. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER gives the sqlite3_file of the main database, and its xRead method reads the 16 bytes at offset 0.

I considered keeping the raw descriptor open for the life of the connection. That only moves the problem to Close, where the late ::close would drop the locks of whichever connections are still open. A process-wide list of open paths would need its own mutex and would have to recognise the same file under different names. Dropping the header check and relying on the schema query is simpler, but an empty file would then pass as a valid database when requiredTables is empty, and the refusal text for other files would change.

The check must still happen before anything can be written. sqlite3_open_v2 without SQLITE_OPEN_CREATE opens the existing file and runs no statement. Work that could change the file, such as rolling back a leftover journal, waits for the first real read of the database. HasSqliteHeader runs before the query on sqlite_master, and xRead starts no transaction, so a file that is not a store is refused unwritten, also when bReadOnly is false.

Some refusals have to come before SQLite sees the path, and those need no descriptor. FileProblem asks faccessat whether the file can be read, with AT_EACCESS so that the effective user counts, as it does for ::open. ENOENT gives “文件不存在” and any other failure “文件无法读取”. Then stat refuses whatever is not a regular file with “不是普通文件”. One difference is welcome: a named pipe that nobody writes to makes the present ::open wait, while stat refuses it at once.

The regular-file test now looks at the path, whereas fstat looks at the descriptor. A file swapped between the test and the open could therefore slip past it. The header, though, is read from the very file SQLite has open, which is the one that will be used. That is tighter than today, where the header is read from one descriptor and SQLite opens the path again afterwards.

Short files keep their answer. For a file of 10 bytes the present loop ends with got at 10, and Open raises STORE_E_NOTSTORE with “不是投资数据库文件”. In the new code xRead returns SQLITE_IOERR_SHORT_READ, HasSqliteHeader returns false, and the same code and text follow. An empty file takes the same route. If the handle has no real file behind it, pMethods is null and the answer is again a refusal. Should SQLite fail to open a file at all, its own error now comes before the header test.

Create has a smaller case of the same fault. With bInEmptyFile it opens the path for writing, finds with fstat that st_size is not 0, closes the descriptor and reports “文件已存在”. If that path is a live store, the refusal itself costs the locks. An lstat beforehand settles it without a descriptor: a regular file with content goes straight to the EEXIST branch. The fstat test stays behind it for a file that changes in between. A file with content that we may not write to now reads “文件已存在” instead of the permission text, which is just as true.

The other descriptors in Create can stay. One belongs to a file that O_EXCL has just made, the other to a file expected to be empty, so neither should be a store in use. lstat does not follow a symbolic link, so a link is not taken for a regular file there and still meets O_NOFOLLOW, with the error it gives today.

Open and Create both call sqlite3_open_v2, set the busy timeout and the extended codes, and build nearly the same error. Since this becomes the one way to get a descriptor on a store, I put it in OpenHandle, which closes its handle before it throws. In Open the header test goes inside the existing try block, whose catch already closes the handle. Create gets a try block of its own that closes the handle and unlinks the file on any failure. RaiseFromDb joins its prefix and SQLite's message with the same “：”, so the text of a failed PRAGMA does not change.

A test should hold a transaction with BeginTrans on one connection, open a second one read-only on the same file, and let a separate process try BEGIN IMMEDIATE with no busy timeout. It has to be a separate process, because locks within one process do not conflict. That attempt should fail with SQLITE_BUSY; under the present code the lock is gone and it can succeed. The same test with Create(path, true) on the live store covers the other case. Beside these, a missing file, a folder, a 10-byte file and plain text should keep their STORE_E_NOTSTORE messages, and the refused files their bytes.

@@ -5,6 +5,10 @@
  * is a real one, deeper levels are savepoints. SQLite's own locking is switched off for the
  * handle, so two threads must not use one connection at the same time. Store failures are raised
  * as CStoreError.
+ *
+ * A file that may be a store in use is opened and closed by SQLite alone. POSIX locks belong to the
+ * process: closing any other descriptor of the file would drop the locks of every connection that
+ * this process has on it, without SQLite noticing.
  */
 #include "platform/data/Connection.h"
 
@@ -54,85 +58,88 @@
 
 namespace
 {
-// Reads the first bytes without any library that might write to the file.
-bool HasSqliteHeader(const CString& path, CString& problem)
-{
-    int fd = ::open(path.GetString(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-    {
-        problem = errno == ENOENT ? "文件不存在" : "文件无法读取";
+// Says why path cannot be a store, or gives null if SQLite may open it. It looks at the file's
+// attributes only and takes no descriptor, whose closing would drop this process's locks.
+const char* FileProblem(const CString& path)
+{
+    // AT_EACCESS asks for the effective user, the one that counts when the file is opened.
+    if (::faccessat(AT_FDCWD, path.GetString(), R_OK, AT_EACCESS) != 0)
+        return errno == ENOENT ? "文件不存在" : "文件无法读取";
+    struct stat st;
+    // A folder can be readable too and is refused here.
+    if (::stat(path.GetString(), &st) != 0 || !S_ISREG(st.st_mode))
+        return "不是普通文件";
+    return nullptr;
+}
+
+// Reads the first bytes through the descriptor that SQLite itself holds, so the answer belongs to
+// the file that the handle will use. This runs no statement and starts no transaction, so nothing
+// is written to a file that turns out to be something else.
+bool HasSqliteHeader(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    // A handle without a file behind it (an in-memory database) has no methods to read with.
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+        !file->pMethods)
         return false;
-    }
-    struct stat st;
-    // Checks the file that is now open, not the path, so the answer belongs to the bytes read
-    // below. A folder can be opened for reading and is refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        ::close(fd);
-        problem = "不是普通文件";
-        return false;
-    }
     char header[16];
-    ssize_t got = 0;
-    // read may deliver less than asked, say 10 bytes and then 6. End of file or an error stops the
-    // loop with got below 16, so an empty or short file is refused.
-    while (got < 16)
-    {
-        ssize_t n = ::read(fd, header + got, static_cast<size_t>(16 - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    ::close(fd);
-    if (got != 16 || std::memcmp(header, g_sqliteHeader, 16) != 0)
-    {
-        problem = "不是投资数据库文件";
-        return false;
-    }
-    return true;
-}
-} // namespace
-
-CConnection::~CConnection()
-{
-    Close();
-}
-
-void CConnection::Open(const CString& path, const std::vector<CString>& requiredTables, bool bReadOnly)
-{
-    if (m_pDb)
-        throw CStoreError(STORE_E_OPEN, "数据库连接已打开。");
-    CString problem;
-    if (!HasSqliteHeader(path, problem))
-        throw CStoreError(STORE_E_NOTSTORE, CString::Formatted("无法打开数据库“%s”：%s。", path.GetString(),
-                                                               problem.GetString()));
-
+    // A file shorter than 16 bytes gives SQLITE_IOERR_SHORT_READ, so an empty or short file is
+    // refused.
+    const int rc = file->pMethods->xRead(file, header, 16, 0);
+    return rc == SQLITE_OK && std::memcmp(header, g_sqliteHeader, 16) == 0;
+}
+
+// Opens an existing file with SQLite and sets the handle up. The caller closes the handle. A
+// failure raises a CStoreError that starts with what and the path, and leaves no handle behind.
+sqlite3* OpenHandle(const CString& path, int flags, int busyTimeoutMs, const char* what)
+{
     ConfigureSqliteOnce();
     sqlite3* db = nullptr;
-    // Without SQLITE_OPEN_CREATE, a file that has vanished since the header check gives an error,
-    // not a new empty file.
-    int rc = sqlite3_open_v2(path.GetString(), &db,
-                             (bReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
+    const int rc = sqlite3_open_v2(path.GetString(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK)
     {
         // The message lives in the handle, so the error is built before the handle is closed.
         CStoreError error(db ? sqlite3_extended_errcode(db) : rc,
-                          CString::Formatted("无法打开数据库“%s”：%s", path.GetString(),
+                          CString::Formatted("%s“%s”：%s", what, path.GetString(),
                                              db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
         sqlite3_close_v2(db);
         throw error;
     }
-    sqlite3_busy_timeout(db, m_nBusyTimeoutMs);
+    sqlite3_busy_timeout(db, busyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
-
-    // Reading the schema is the first read of the file: a damaged file fails here, before anything
-    // could be written to it.
+    return db;
+}
+} // namespace
+
+CConnection::~CConnection()
+{
+    Close();
+}
+
+void CConnection::Open(const CString& path, const std::vector<CString>& requiredTables, bool bReadOnly)
+{
+    if (m_pDb)
+        throw CStoreError(STORE_E_OPEN, "数据库连接已打开。");
+    if (const char* problem = FileProblem(path))
+        throw CStoreError(STORE_E_NOTSTORE,
+                          CString::Formatted("无法打开数据库“%s”：%s。", path.GetString(), problem));
+
+    // Without SQLITE_OPEN_CREATE, a file that has vanished since the check above gives an error,
+    // not a new empty file.
+    sqlite3* db = OpenHandle(path, bReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE,
+                             m_nBusyTimeoutMs, "无法打开数据库");
+    int rc = SQLITE_OK;
+
     CString missing;
     try
     {
+        // Before any statement: the first one may make SQLite roll back a journal left beside the
+        // file, which must not happen to a file that is not a store.
+        if (!HasSqliteHeader(db))
+            throw CStoreError(STORE_E_NOTSTORE, CString::Formatted("无法打开数据库“%s”：不是投资数据库文件。",
+                                                                   path.GetString()));
+        // Reading the schema is the first statement on the file: a damaged file fails here, before
+        // the caller could write anything to it.
         CDbStatement query(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE",
                            -1, nullptr, CString::Formatted("无法读取数据库“%s”", path.GetString()));
         sqlite3_stmt* stmt = query.Get();
@@ -185,9 +192,15 @@
         throw CStoreError(STORE_E_OPEN, "数据库连接已打开。");
     // O_EXCL: an existing file, even one that appears between a check and the open, is never touched.
     struct stat st;
+    int fd = -1;
+    // A file with content may be a store in use, so it is refused by its attributes, without a
+    // descriptor whose closing would drop this process's locks on it.
+    if (bInEmptyFile && ::lstat(path.GetString(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size != 0)
+        errno = EEXIST;
     // With bInEmptyFile the file must already exist, and O_NOFOLLOW refuses a symbolic link as the
     // last part of the path.
-    int fd = bInEmptyFile ? ::open(path.GetString(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW)
+    else
+        fd = bInEmptyFile ? ::open(path.GetString(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW)
                           : ::open(path.GetString(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // Only a regular file of zero bytes may be filled; anything else goes to the error branch
     // below as an existing file.
@@ -207,24 +220,20 @@
     }
     ::close(fd);
 
-    ConfigureSqliteOnce();
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.GetString(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc == SQLITE_OK)
-    {
-        sqlite3_busy_timeout(db, m_nBusyTimeoutMs);
-        sqlite3_extended_result_codes(db, 1);
+    try
+    {
+        db = OpenHandle(path, SQLITE_OPEN_READWRITE, m_nBusyTimeoutMs, "无法新建数据库");
         // Writing a header field makes the empty file a real SQLite file straight away.
-        rc = sqlite3_exec(db, "PRAGMA user_version=1", nullptr, nullptr, nullptr);
-    }
-    if (rc != SQLITE_OK)
-    {
-        CStoreError error(db ? sqlite3_extended_errcode(db) : rc,
-                          CString::Formatted("无法新建数据库“%s”：%s", path.GetString(),
-                                             db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-        sqlite3_close_v2(db);
+        const int rc = sqlite3_exec(db, "PRAGMA user_version=1", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            RaiseFromDb(db, rc, CString::Formatted("无法新建数据库“%s”", path.GetString()));
+    }
+    catch (...)
+    {
+        sqlite3_close_v2(db); // a no-op on null, when OpenHandle itself failed
         ::unlink(path.GetString());
-        throw error;
+        throw;
     }
     m_pDb = db;
     m_path = path;
@@ -248,7 +257,8 @@
     const char* pszFile = sqlite3_db_filename(m_pDb, "main");
     reader.SetBusyTimeout(m_nBusyTimeoutMs);
     // An empty name, as SQLite gives for a temporary or in-memory database, falls back to m_path.
-    // Even with no required tables, Open reads the schema.
+    // Even with no required tables, Open reads the schema. It takes no descriptor on the file except
+    // through SQLite, so readers already at work on other threads keep their locks.
     reader.Open(pszFile && *pszFile ? CString(pszFile) : m_path, {}, true);
 }
 
